When `copy_u16` has to shorten a text, it counts only code units. The cut can therefore fall between the two halves of a surrogate pair, and the buffer then ends in a lone high surrogate. A later conversion to UTF-8 turns that half into U+FFFD, so a shortened name ends in a character that was never in it. A shortened copy should end before such a character instead, even if that leaves one unit of the buffer unused. Texts that fit, unpaired surrogates in the source and the results of both conversions should stay as they are.

`copy_u16` takes `std::min(source.size(), capacity - 1)` as the number of units to copy, copies them and writes a zero behind them. That is correct for memory, but the number is chosen without looking at the units themselves. A character from U+10000 on takes two units in UTF-16, a high surrogate and then a low one. If the limit falls between them, the high half is stored and the low half is dropped.

The damage shows up later. `to_utf8` treats a surrogate without its partner as malformed and puts U+FFFD in its place, which is right for a converter. Fixed buffers in this program hold file names and host names, and file names are converted to UTF-8 before the POSIX side opens them. A name cut inside a pair would thus end in a replacement character that the source never contained, whereas a name cut one unit earlier is a clean prefix of the source.

Take the four units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and a capacity of 4. Today `n` is the smaller of 4 and 3, so the buffer receives 0061 0062 D83D and a zero. Converting that to UTF-8 gives the bytes 61 62 EF BF BD. With the new rule the limit is still 3, but the units at positions 2 and 3 form a pair, so only 2 units are kept. The buffer holds 0061 0062 and a zero, and its UTF-8 form is 61 62.

The decision belongs in a small helper, `fitting_units`, which takes the text and the number of units that fit. If the whole text fits, it returns the text's size and nothing else is examined. Otherwise it asks whether the last unit that would be kept and the first one that would be dropped form a pair, and gives up one unit if they do. Looking at this one position is enough, because a low surrogate directly behind a high one always belongs to it. No scan from the start of the text is needed.

A simpler test would drop any high surrogate at the end of the kept part. I don't want that, because a high surrogate followed by something else is not half of a pair. Dropping it would change a text that is already malformed, without making the cut any better. With the units D83D 0041 0042 and a capacity of 2, the copy keeps D83D both today and afterwards, since 0041 is not a low surrogate. Repairing malformed input is the job of the conversions, and `copy_u16` should stay a plain copy.

The cut needs to know what a pair is, and `to_utf8` already spells that out in its own condition with the bounds D800, DBFF, DC00 and DFFF. Writing the same bounds a second time in `copy_u16` would work, but the two could drift apart, and the point of the cut is that `to_utf8` later finds no half pair that the copy itself created. So I put the test into `pair_at`, built on `is_high_surrogate` and `is_low_surrogate`, and let both places use it. The arithmetic that joins the halves becomes `join_pair`, along with its worked example.

The other direction has the same knowledge in two spots: the refusal of decoded values from D800 to DFFF, and the split of a value from 0x10000 on into two units. The refusal can use `is_surrogate`, and the split can sit next to `join_pair` as `append_units`, so that the two inverse calculations can be read together. These moves must not alter any result. The ranges are the same inclusive ones, and the bytes ED A0 80, which decode to D800, are still refused with U+FFFD. The value 1F600 still gives D83D DE00.

The small capacities need care because the limit is `capacity - 1`. A capacity of 0 returns early as it does today. A capacity of 1 gives a limit of 0, and `fitting_units` must not compute `limit - 1` then, so it checks `limit > 0` first and the result is the empty text. With a capacity of 2 and a source of just D83D DE00, the limit is 1 and the pair does not fit, so the copy is empty where today it holds a lone D83D. I think an empty text is the honest answer there.

For callers, the visible difference is limited to a cut that falls inside a pair: the copy is one unit shorter, and the zero sits one place earlier. The documented promise of at most `CAPACITY - 1` units still holds. The last unit of the buffer is then left unwritten, which is already the case for any text at least two units shorter than the buffer. A caller that infers truncation from a completely filled buffer would be misled, though shorter texts make that an unlikely habit; it still has to be checked.

I leave combining marks and other sequences of several code points alone. Cutting between a letter and its accent loses the accent, but both sides remain valid UTF-16 and no replacement character appears. Handling that would need Unicode tables, which is far out of proportion for this function. The comment above the functions does need to change, since it describes the cut only as fitting the text, so it should now say that a surrogate pair is not split.

A test should pin the "ab" example at capacity 4, and at capacity 5, where all four units fit and must arrive unchanged. It should also cover the lone pair at capacities 1 and 2, both giving an empty text, and D83D 0041 0042 at capacity 2, which keeps the unpaired unit. One round trip of U+1F600 through both conversions, plus a lone D83D and a lone DE00 each giving U+FFFD in UTF-8, would guard the shared helpers.

@@ -7,8 +7,8 @@
 
 // Conversion in both directions never reports failure: a malformed piece becomes U+FFFD and the
 // loop goes on behind it. The pointer forms treat null as empty text, with the length counted up
-// to the first zero unit. Copying into a fixed buffer cuts the text to fit and ends it with a
-// zero.
+// to the first zero unit. Copying into a fixed buffer cuts the text to fit, never inside a
+// surrogate pair, and ends it with a zero.
 size_t u16_length(const char16_t* text) {
   size_t n = 0;
   if (text != nullptr)
@@ -16,18 +16,61 @@
   return n;
 }
 
+namespace {
+
+// UTF-16 writes a character from U+10000 on as two units, a high surrogate and then a low one. The
+// conversions and the cut in copy_u16 share these helpers, so that they agree on what a pair is.
+constexpr bool is_high_surrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(uint32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// True when the unit of TEXT at I and the one behind it form a pair.
+bool pair_at(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+}
+
+// Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t join_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character C to OUT, as a pair when it needs one (the inverse of join_pair).
+void append_units(std::u16string& out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// How many units of TEXT to keep when LIMIT units fit. Where the cut would fall inside a pair, its
+// high half is left out too; a surrogate without a partner is kept like any other unit.
+size_t fitting_units(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && pair_at(text, limit - 1) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (pair_at(text, i)) {
+      c = join_pair(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -85,25 +128,19 @@
       }
       // Only the lead byte is consumed on an error, so the bytes after it are looked at afresh: E2
       // 41 gives U+FFFD and then "A".
-      if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD, len = 1;
+      if (!ok || c < min || c > 0x10FFFF || is_surrogate(c)) c = 0xFFFD, len = 1;
     } else if (len == 0) {
       c = 0xFFFD, len = 1;
     }
     i += len;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    append_units(out, c);
   }
   return out;
 }
 
 void copy_u16(char16_t* dest, size_t capacity, std::u16string_view source) {
   if (dest == nullptr || capacity == 0) return;
-  size_t n = std::min(source.size(), capacity - 1);
+  size_t n = fitting_units(source, capacity - 1);
   std::copy_n(source.begin(), n, dest);
   dest[n] = 0;
 }
